The check that compares our PDF text with pdftotext looks only at the first five PDFs under /usr/share/doc, and skips when there are none. A developer cannot run it on their own documents. Let the environment variable VELMORA_PDF_REALE name a folder whose PDFs, within the present size limit, are compared instead. Scanned and password-protected files there should pass when pdftotext also finds no words, and a folder without usable PDFs should fail. Failures should show some missing words. The comparison should also run on generated PDFs, and an unset variable should keep today's selection.

The real-file check takes its input from a fixed shell command: find under /usr/share/doc, a size filter of -20M, a sort, and head -5. The only way to try other documents is to change the source. When the list is empty, verificate stays at 0 and the test is skipped, so on a machine without packaged PDFs no file goes through the comparison with pdftotext.

Replacing the path alone is not enough, because the loop assumes that each answer starts with "PDF cu ". That is a reasonable demand on packaged documentation. A developer's own folder, however, probably mixes in scans and locked files, for which CitestePdf gives different and legitimate answers. The first of these would hit the ASSERT_EQ and end the whole test, leaving the remaining files unexamined.

I choose an environment variable because gtest owns the command line and the test already depends on the machine it runs on. dosarAles returns the value of VELMORA_PDF_REALE, or an empty string when it is unset. The shell command uses the same variable through its :- default, which also treats an empty value as unset, so the two sides agree. Letting the shell expand it inside double quotes means that a folder name with spaces works without assembling the path in C++.

The head -5 limit makes sense for a directory that nobody selected, but not for a folder somebody names on purpose. I therefore append it only when ales is empty. The -20M filter stays in both modes, since very large files would make the run slow whatever their origin. With the variable unset, the command expands to the same directory, filters, order and limit as now.

The comparison moves into comparaCuPdftotext, which takes the path and the answer already obtained. For an answer with text it does what the loop does today: it finds the last "--- pagina " heading, reads the page number after it, and asks pdftotext for pages 1 to that number. This keeps truncated documents fair, because words beyond the last page we show are not demanded.

For the other answers I accept only two openings: "(PDF cu ", which marks a scanned document, and the password message. Any other answer fails with its first 200 bytes. Accepting these two without further checking would hide a reader that wrongly calls a document scanned, so pdftotext still runs, this time without a page range. The set ale_noastre stays empty in that branch, so one extracted word is enough to fail. Filling it from the answer would be wrong, since words such as "cu" in our own message could mask words of the document.

Take a scanned file in a chosen folder whose answer begins with "(PDF cu 12 pagini". If the present loop met it, r.rfind("PDF cu ", 0) would give npos instead of 0, and the assertion would stop the test. In the new code that answer enters the second branch, and pdftotext runs on the whole file. If it prints only page breaks, cuvinte yields an empty set, lipsa is 0 and the loop goes on. If it prints "factura 17", lipsa is 2 and the failure shows both words.

For packaged files I keep the stricter demand. When ales is empty, the loop still asserts that the answer starts with "PDF cu " before it calls the helper, so a packaged file reported as scanned or locked fails just as it does now. In a chosen folder, the ASSERT macros inside the helper return only from the helper. One bad document is therefore reported and the loop moves to the next, which is what someone checking a whole folder wants.

A bare count of missing words says little about an unfamiliar document. The present message gives the path and a number, and the developer has to run pdftotext by hand to learn more. I collect at most ten missing words next to the count and print them on failure. The condition is still that lipsa equals 0u, so this changes only what a failure says.

An empty result needs different treatment in the two modes. Without the variable, the absence of packaged PDFs is a property of the machine, and GTEST_SKIP remains right. With the variable set, an empty result probably means a mistyped path or a folder whose files are all above the size limit. A skip would look harmless there, so I assert that at least one file was checked and name the folder in the message.

The helper should not depend on somebody having PDFs at hand, so I also run it on three generated files: one with text on pages 1 and 3 and nothing on page 2, one with twelve empty pages, and one locked. They cover both branches of the helper. For the first, the last heading gives 3, so pdftotext reads pages 1 to 3, and unu, trei, randul and doi must all be in our answer. The other two must give no words at all. Like the present check, this depends on pdftotext being installed to have any force: without it the reference is empty and no word can be missing.

The password message is now needed in two places, the table of malformed inputs and the helper. I give it one name, textCriptat, so that both expect the same text, and the table row checks exactly what it checked before. The comment at the top of the file and the one above the real-file test both speak only of packaged PDFs, so they need to mention the chosen folder. Beyond that, only cstdlib for getenv and utility for the pair in the generated cases have to be included.

@@ -1,14 +1,18 @@
 /*
  * Tests CitestePdf on PDFs generated by a fixture: empty pages, scanned-looking files, truncation
  * at whole pages and malformed inputs. It also checks that poppler's stderr output is suppressed,
- * and compares word sets with pdftotext on PDFs found under /usr/share/doc.
+ * and compares word sets with pdftotext on generated PDFs and on PDFs found under /usr/share/doc.
+ * To compare the PDFs of another folder instead, name it in the environment variable
+ * VELMORA_PDF_REALE.
  */
 #include "client/cititoare/citeste_pdf.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "client/cititoare/ajutor_test.hpp"
 
@@ -16,6 +20,16 @@
 namespace {
 
 using fixturi::DosarTemporar;
+
+// How CitestePdf answers for a PDF that opens only with a password.
+const char* const textCriptat = "eroare: PDF-ul este protejat cu parolă";
+
+// The folder whose PDFs are compared with pdftotext instead of the packaged ones; empty when the
+// variable is unset.
+std::string dosarAles() {
+    const char* v = std::getenv("VELMORA_PDF_REALE");
+    return v ? v : "";
+}
 
 class Pdf : public ::testing::Test {
   protected:
@@ -71,7 +85,7 @@
     } cazuri[] = {
         {"nu e pdf", "doar text", "eroare: "},
         {"gol", "", "eroare: "},
-        {"criptat", fixturi::pdfDin({"secret"}, true), "eroare: PDF-ul este protejat cu parolă"},
+        {"criptat", fixturi::pdfDin({"secret"}, true), textCriptat},
         {"xref stricat", std::string(bun).replace(bun.find("xref"), 4, "xxxx"),
          "PDF cu 1 pagini.\n"},
         {"trunchiat", bun.substr(0, bun.size() / 2), ""},
@@ -101,26 +115,63 @@
     return s;
 }
 
-// PDF files shipped by Debian packages: our text holds every word that pdftotext extracts from
-// the same pages.
+// Checks `r`, the answer of CitestePdf for `cale`, against pdftotext. A text must hold every word
+// that pdftotext extracts from the same pages; a file reported as scanned or locked must give
+// pdftotext no words either.
+void comparaCuPdftotext(const std::string& cale, const std::string& r) {
+    std::string interval;
+    // Stays empty for a scanned or locked file, so that the words of our message hide nothing.
+    std::set<std::string> ale_noastre;
+    if (r.rfind("PDF cu ", 0) == 0) {
+        const size_t ultima = r.rfind("--- pagina ");
+        ASSERT_NE(ultima, std::string::npos) << cale << ": " << r.substr(0, 200);
+        interval = "-f 1 -l " + std::to_string(std::stoi(r.substr(ultima + 11))) + " ";
+        ale_noastre = cuvinte(r);
+    } else {
+        ASSERT_TRUE(r.rfind("(PDF cu ", 0) == 0 || r.rfind(textCriptat, 0) == 0)
+            << cale << ": " << r.substr(0, 200);
+    }
+    const std::string ref =
+        fixturi::ruleaza("pdftotext -q -enc UTF-8 " + interval + "'" + cale + "' -");
+    size_t lipsa = 0;
+    std::string exemple;
+    for (const auto& c : cuvinte(ref))
+        if (ale_noastre.count(c) == 0 && ++lipsa <= 10) exemple += " " + c;
+    EXPECT_EQ(lipsa, 0u) << cale << ", first missing words:" << exemple;
+}
+
+// Generated files, so that the comparison also runs on machines without any PDF.
+TEST_F(Pdf, CuvinteleLuiPdftotextPeGenerate) {
+    const std::pair<const char*, std::string> cazuri[] = {
+        {"text.pdf", fixturi::pdfDin({"unu", "", "trei\nrandul doi"})},
+        {"scanat.pdf", fixturi::pdfDin(std::vector<std::string>(12, ""))},
+        {"criptat.pdf", fixturi::pdfDin({"secret"}, true)},
+    };
+    for (const auto& [nume, continut] : cazuri)
+        comparaCuPdftotext(dosar_ / nume, citeste(nume, continut));
+}
+
+// PDF files shipped by Debian packages, or those of the chosen folder: our text holds every word
+// that pdftotext extracts from the same pages.
 TEST(PdfReal, CuvinteleLuiPdftotext) {
+    const std::string ales = dosarAles();
+    // Five packaged PDFs are enough, but a chosen folder is not cut short.
     const std::string lista = fixturi::ruleaza(
-        "find /usr/share/doc -name '*.pdf' -size -20M 2>/dev/null | sort | head -5");
+        "find \"${VELMORA_PDF_REALE:-/usr/share/doc}\" -name '*.pdf' -size -20M 2>/dev/null | sort" +
+        std::string(ales.empty() ? " | head -5" : ""));
     std::istringstream in(lista);
     int verificate = 0;
     for (std::string cale; std::getline(in, cale);) {
         const std::string r = CitestePdf(cale);
-        ASSERT_EQ(r.rfind("PDF cu ", 0), 0u) << cale << ": " << r.substr(0, 200);
-        const size_t ultima = r.rfind("--- pagina ");
-        const int k = std::stoi(r.substr(ultima + 11));
-        const std::set<std::string> ale_noastre = cuvinte(r);
-        const std::string ref = fixturi::ruleaza("pdftotext -q -enc UTF-8 -f 1 -l " +
-                                                 std::to_string(k) + " '" + cale + "' -");
-        size_t lipsa = 0;
-        for (const auto& c : cuvinte(ref)) lipsa += ale_noastre.count(c) == 0;
-        EXPECT_EQ(lipsa, 0u) << cale;
+        if (ales.empty()) {
+            // A packaged PDF must give text; only a chosen folder may hold scans or locked files.
+            ASSERT_EQ(r.rfind("PDF cu ", 0), 0u) << cale << ": " << r.substr(0, 200);
+        }
+        comparaCuPdftotext(cale, r);
         ++verificate;
     }
+    // A folder named on purpose must not pass unnoticed when nothing in it was compared.
+    ASSERT_TRUE(ales.empty() || verificate > 0) << "no PDF of an accepted size under " << ales;
     if (verificate == 0) GTEST_SKIP() << "no PDF under /usr/share/doc";
 }
 
